When the window moves to a monitor of another DPI, or its monitor's scale changes, nothing takes care of where the two file lists and the two folder trees are scrolled. A list can come out showing other rows than before, with the focused entry out of view although it was fully visible a moment earlier. After such a change, each list and tree should show from the same first row as before, as far as its new height allows. A focused entry or selected folder that was fully in view should still be in view. Selection and focus stay as they are.

MovedToDpi does two things today: it calls ApplyDpi, which gives the window its pictures, fonts and sizes for the new DPI, and then MoveToSuggested, which gives the window the system's rectangle. Neither call in that body records how far a list was scrolled, and nothing afterwards looks at it. The form calls MovedToDpi for the system's DPI message, so this is the path a user takes by dragging the window across monitors or changing the scale.

The scroll position is at risk because the row height changes. The comment above GiveFont already says that a new font makes a list lay out all its rows again. A report list probably keeps its vertical position as a pixel offset, at least in some versions of the control, so taller rows turn the same offset into an earlier first row. Even where the control remembers the row instead, rounding in the row height and the window height can leave room for one row fewer, and a focused entry on the last visible row drops out of view.

Take a list whose first row is 40, with 20 full rows visible and row 59 focused, and suppose rows grow from 17 to 25 pixels while the list then fits 19 full rows. If the control keeps the offset of 680 pixels, its first row afterwards is 27, so rows 27 to 45 show and the focused row 59 is gone from view. With the new code, PlaceOf records a top of 40 and a row of 59, because 59 is below 40 plus 20. PutBack then scrolls by 13 rows, back to 40, which shows rows 40 to 58, and EnsureVisible brings in row 59 at the cost of the first row.

That example also settles the order inside PutBack. The top row goes back first and the focused row is brought into view second, because losing the focused entry is worse than being one row off at the top. If the focused row was not fully in view before the change, place.row stays -1 and only the top is restored. A user who had scrolled away from the focused entry to read something else should not be pulled back to it.

The places have to be taken before ApplyDpi and put back after MoveToSuggested, so MovedToDpi is the right level. Restoring inside ApplyDpi would work against the old window size, and the resize that follows could undo it. ApplyDpi is also the general routine for giving the window a DPI, while the question of what the user was looking at only arises when a window already in use changes scale.

The trees need the same care but through other calls, because DirectoryListBox wraps a list box and offers no scrolling methods of its own. I read its first row with LB_GETTOPINDEX and decide whether the selected folder is fully visible by comparing its LB_GETITEMRECT with the client height. LB_SETTOPINDEX restores the first row, and LB_SETCURSEL on the folder that is already selected scrolls it into view if necessary. A list box sends no LBN_SELCHANGE for a selection set by message, so the tree does not act as if the user had chosen a folder.

A few states need guarding. A list without a handle or without entries gives the default place, and PutBack returns at once for it. A focused row of -1 fails the comparison with the top row, so it is never recorded. ScrollRows is called only when the first row really differs, so a list that kept its position is not scrolled for nothing. Near the end of a list the old first row may not be reachable at the new height; the control should then stop at its last page, which is what "as far as its new height allows" means.

The indexes stay valid because everything between taking and restoring the places runs inside one handler. The sides are read again for disk changes through posted messages, which are not dispatched while this handler runs, so the entries should be the same on both sides of the change. I keep both helpers in the unnamed namespace and the places in local arrays, so the window's class gains no state.

A test should fill a side with more entries than fit, scroll it, focus the last fully visible row and call MovedToDpi with a larger DPI and a matching rectangle. It should then check that the focused row lies within the visible rows and that focus and selection are unchanged. A second case should scroll the focused row out of view first and check that TopIndex comes back to its old value. The tree deserves the same pair, with a check that OnChange is not called.

@@ -1,5 +1,6 @@
 // The window at its monitor's DPI: pictures drawn once for it, the UI font of its size, and the
 // layout's figures scaled (app/layout_rules.h). At 96 DPI all is as designed, to the pixel.
+// A move to another DPI leaves the lists and trees scrolled to the rows they showed.
 #include "form/main_window.h"
 #include "core/dpi.h"
 #include "platform/dpi.h"
@@ -13,12 +14,56 @@
     SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(glyph.get()));
 }
 
+// What a list showed: its first row, and its focused or selected row if fully in view, else -1.
+struct ListPlace {
+    int top = 0;
+    int row = -1;
+};
+
+ListPlace PlaceOf(const FileListView& list) {
+    ListPlace place;
+    if (!list.Handle() || list.Count() == 0) return place;
+    place.top = list.TopIndex();
+    const int focused = list.Focused();
+    if (focused >= place.top && focused < place.top + list.VisibleRows()) place.row = focused;
+    return place;
+}
+
+// The first row goes back first: the focused one in view matters more, so it has the last word.
+void PutBack(FileListView& list, const ListPlace& place) {
+    if (!list.Handle() || list.Count() == 0) return;
+    const int rows = place.top - list.TopIndex();
+    if (rows != 0) list.ScrollRows(rows);
+    if (place.row >= 0) list.EnsureVisible(place.row);
+}
+
 // A new font makes a list lay out all its rows again: only children with another font get it.
 BOOL CALLBACK GiveFont(HWND child, LPARAM font) {
     if (SendMessageW(child, WM_GETFONT, 0, 0) != font) {
         SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     }
     return TRUE;
+}
+
+ListPlace PlaceOf(const DirectoryListBox& tree) {
+    ListPlace place;
+    const HWND box = tree.Handle();
+    if (!box) return place;
+    place.top = static_cast<int>(SendMessageW(box, LB_GETTOPINDEX, 0, 0));
+    const int selected = tree.Selected();
+    if (selected < 0) return place;
+    RECT item{};
+    const LRESULT got = SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item));
+    if (got != LB_ERR && item.top >= 0 && item.bottom <= ClientRect(box).bottom) place.row = selected;
+    return place;
+}
+
+// Selecting the selected folder again scrolls it into view; the list box reports no change for it.
+void PutBack(const DirectoryListBox& tree, const ListPlace& place) {
+    const HWND box = tree.Handle();
+    if (!box) return;
+    SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    if (place.row >= 0) SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(place.row), 0);
 }
 
 }  // namespace
@@ -69,8 +114,15 @@
 }
 
 void MainWindow::MovedToDpi(int dpi, const RECT& suggested) {
+    // Rows change height with the DPI, and the lists have their final size only after the move.
+    const ListPlace lists[2] = {PlaceOf(side[0].List), PlaceOf(side[1].List)};
+    const ListPlace trees[2] = {PlaceOf(side[0].Tree), PlaceOf(side[1].Tree)};
     ApplyDpi(dpi);
     MoveToSuggested(hwnd_, suggested);
+    for (int i = 0; i < 2; ++i) {
+        PutBack(side[i].List, lists[i]);
+        PutBack(side[i].Tree, trees[i]);
+    }
 }
 
 }  // namespace bivane
